Adding a pin does not always undo itself when it fails. If memory runs out while the default pin name is formatted or a pin list grows, an exception escapes instead of an HRESULT, and the pin number stays raised. If an overridden insert method lists the pin and then fails, the pin is deleted while the list still points to it.

A failed addition should leave list and number as they were, with E_OUTOFMEMORY for those two memory failures, also from direct inserts. Removal should take pins off their list, and single removals should raise the pin version, before the list's reference is released.

AddPin raises pinNumber first, then runs name, create and insert, and undoes its work in one block at the end that is guarded by FAILED(hr). That block is only reached when each step returns. A step that throws leaves the function earlier, so the number is not lowered, the pin is not deleted, and a name that has not been freed yet is lost.

Throwing is a real possibility here. InsertPin calls push_back, which throws std::bad_alloc when the vector cannot grow, and InsertInputPin and InsertOutputPin pass that straight on, although their only result is S_OK. MakePinName has a similar gap: it turns a null from SysAllocString into E_OUTOFMEMORY, but FormatString returns a CStringW, whose storage failures throw a CAtlException. The class is documented as returning HRESULTs, so callers such as the graph tests that call AddInputPin have no reason to expect an exception.

The second weakness is in the undo itself. It runs delete pPin on the assumption that a pin whose insertion failed is not in the list. The insert step is virtual, though, so a derived filter may call the base InsertInputPin, do further work of its own and then fail. By then the list holds the pin and one reference on it, and delete destroys the pin underneath both.

Suppose two input pins exist and m_inputPinNumber is 2. AddInputPin raises it to 3, the pin is made, and push_back throws. Under the present lines the exception leaves AddInputPin with the number still 3 and the new pin leaked, and the next successful attempt names its pin "Input4". Under the new lines InsertPin returns E_OUTOFMEMORY, the number goes back to 2, the pin is destroyed, and the next attempt gets "Input3".

Now take the same two pins and an override that calls the base method and then returns E_FAIL. Today the list has three entries when delete runs, and the third entry points to freed memory. Anything that later walks the list, including RemoveAllPins, uses that pointer. With the new lines the undo finds the pin in the list, erases it, releases the list's reference and then its own, so the list has two entries again and the caller receives E_FAIL.

I put the undo into a small class, PinAddition, whose destructor runs it unless the insertion succeeded. The alternative is a try block around the body of AddPin with a second copy of the cleanup in its handler, but then the two copies have to be kept alike. A destructor covers a failed result and an exception with the same lines. If an overridden step throws something of its own, the exception still reaches the caller as it does today, but the number has been put back and the name freed.

PinAddition also holds a reference on the new pin until the addition is finished. Searching the list before calling delete would be enough for the override above, but not for one that inserts the pin, fails, and tidies up by calling RemoveInputPin itself. That call releases the list's reference, which would be the last one, and a following delete would destroy the pin twice. With a reference of its own, the addition can release the pin safely whether or not the override has already taken it out.

This makes the release rule uniform: after a success the temporary reference goes and the list's one remains, so the count of an added pin ends up as it does now. An override that reports success without taking a reference would see its pin destroyed at that point. The insert method's contract is to append the pin and take a reference, so I accept that. If create returns a failure but still hands back a pin, the pin is held and released as well, which destroys it as delete does today.

The name is taken over by PinAddition only when the naming step succeeds. The present code also frees it only in that case, and I keep this because an override that fails may leave anything in its output pointer. The conversion of a success without a pin into E_FAIL stays too, since the insert step must not receive a null pointer.

MakePinName catches everything rather than one exception type. Its format is a short text with a single %d, so exhausted memory is the only failure I expect from FormatString, and E_OUTOFMEMORY is what the function already answers when SysAllocString fails. It sets the output pointer to null before trying, so the caller finds null after either failure. InsertPin catches std::bad_alloc alone, because push_back on a vector of pointers leaves the vector unchanged when its allocation fails. For that the file needs the header new.

Removal has a related ordering problem. RemoveAllPins releases each pin while the vector still holds all the pointers and clears it afterwards, so a derived pin whose destructor asks the filter for its pins can be handed one that is already gone. Swapping the vector into a local one first means that the filter's list is empty before any destructor runs. The swap allocates nothing, and the pins are still released in list order.

RemovePin does erase before it releases, but RemoveInputPin and RemoveOutputPin raise the pin version only after RemovePin has returned, which is after the pin may have been destroyed. Code that runs during that release sees a shorter list with the old version. I split the helper into ErasePin and ReleasePin so that both methods can erase, raise the version and release, in that order. A pin that is not in the list still gives E_INVALIDARG with nothing changed, which callers already rely on.

The undo of an addition does not raise the version. The insert methods do not raise it either, and the list is back to its earlier content when the undo is done. Everything happens while AddInputPin or AddOutputPin holds the filter lock, because the PinAddition object is local to AddPin and is destroyed before the CAutoLock of the caller.

A test should override InsertInputPin so that it calls the base method and then returns E_FAIL, and check that the result is E_FAIL, that GetInputPin finds no new pin, that the pin was destroyed exactly once, and that the next pin is made with the same number. A second variant should call RemoveInputPin inside the override before failing. A third should let the naming override throw and check that the next number is unchanged. For removal, a pin whose destructor reads GetPinVersion and the list pins down the new order. Making push_back itself fail needs a replaced operator new, so that case is probably best left to a separate small test.

@@ -2,7 +2,9 @@
  * Keeps the filter's pins in two vectors that hold one reference each, and presents them as a
  * single numbering with inputs before outputs. Adding a pin runs one template for both kinds,
  * which goes through the virtual naming, creating and inserting methods, so a derived filter can
- * replace a step and still get the same undo on failure. Changes to the lists take the filter
+ * replace a step and still get the same undo when a step fails or throws. A pin is out of its list
+ * before the list's reference on it is released, so code that runs while a pin is destroyed never
+ * finds that pin through the filter. Changes to the lists take the filter
  * lock; the lookups take none, so a caller that needs a stable list must hold it. FindPin turns an
  * id string into an index for GetPin, and GetPinIndex is the reverse of GetPin.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <new>
 
 namespace {
 
@@ -40,72 +43,159 @@
 
 HRESULT MakePinName(LPCWSTR pFormat, int pinNumber, BSTR* pbstrName)
 {
-    *pbstrName = SysAllocString(Vorlane::Text::FormatString(pFormat, pinNumber));
-    // SysAllocString answers null when memory runs out, so on failure the caller's pointer is null
-    // and there is nothing to free.
+    *pbstrName = nullptr;
+    try {
+        *pbstrName = SysAllocString(Vorlane::Text::FormatString(pFormat, pinNumber));
+    } catch (...) {
+        // The string class reports exhausted memory by throwing; nothing else can go wrong with a
+        // format of one number.
+        return E_OUTOFMEMORY;
+    }
+    // SysAllocString answers null when memory runs out, so after either failure the caller's pointer
+    // is null and there is nothing to free.
     return *pbstrName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// AddInputPin and AddOutputPin: number, name, create, insert; everything undone on a failure.
-template <typename Pin, typename Create, typename Insert, typename Name>
-HRESULT AddPin(int& pinNumber, LPCWSTR pObjectName, Name name, Create create, Insert insert)
-{
-    // Counted up first because the name and the pin both need the new number: with two pins made
-    // so far, the third is named from 3.
-    ++pinNumber;
-    BSTR bstrName = nullptr;
-    HRESULT hr = name(pinNumber, &bstrName);
-    Pin* pPin = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = create(pObjectName, bstrName, pinNumber, &pPin);
-        // Freed whether or not create succeeded; the pin keeps its own copy of the name.
-        SysFreeString(bstrName);
-        // A success without a pin is turned into a failure here, since insert would call AddRef
-        // through the null pointer.
-        if (SUCCEEDED(hr) && pPin == nullptr)
-            hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr))
-        hr = insert(pPin);
-    if (FAILED(hr)) {
-        // Giving the number back lets the next attempt use it again, so a failed third pin leaves
-        // no gap in the names.
-        --pinNumber;
-        // Deleted rather than released, because a new pin carries no reference until it is
-        // inserted. When naming or creating failed, pPin is normally null and delete does nothing.
-        delete pPin;
-        return hr;
-    }
+// Takes one reference on the pin. The cast picks one of the pin's several IUnknown bases.
+template <typename Pin>
+void HoldPin(Pin* pPin)
+{
+    static_cast<IPin*>(pPin)->AddRef();
+}
+
+// Gives one reference back. It may be the last one and destroy the pin, so pPin must not be used
+// after it.
+template <typename Pin>
+void ReleasePin(Pin* pPin)
+{
+    static_cast<IPin*>(pPin)->Release();
+}
+
+// Appends the pin and takes the list's reference on it; after E_OUTOFMEMORY neither has happened.
+template <typename Pin>
+HRESULT InsertPin(std::vector<Pin*>& pins, Pin* pPin)
+{
+    try {
+        pins.push_back(pPin);
+    } catch (const std::bad_alloc&) {
+        // A vector that cannot grow keeps its old content.
+        return E_OUTOFMEMORY;
+    }
+    HoldPin(pPin);
     return S_OK;
 }
 
-template <typename Pin>
-void InsertPin(std::vector<Pin*>& pins, Pin* pPin)
-{
-    pins.push_back(pPin);
-    // The cast picks one of the pin's several IUnknown bases. This is the pin's first reference,
-    // which RemovePin or RemoveAllPins gives back.
-    static_cast<IPin*>(pPin)->AddRef();
-}
-
-template <typename Pin>
-bool RemovePin(std::vector<Pin*>& pins, Pin* pPin)
+// Takes the pin off the list; false when it is not there. The list's reference passes to the caller,
+// who gives it back with ReleasePin once the filter's state is complete again.
+template <typename Pin>
+bool ErasePin(std::vector<Pin*>& pins, Pin* pPin)
 {
     auto found = std::find(pins.begin(), pins.end(), pPin);
     if (found == pins.end())
         return false;
     pins.erase(found);
-    // This may be the last reference and destroy the pin, so pPin must not be used after it.
-    static_cast<IPin*>(pPin)->Release();
     return true;
 }
 
 template <typename Pin>
 void RemoveAllPins(std::vector<Pin*>& pins)
 {
-    for (Pin* pPin : pins)
-        static_cast<IPin*>(pPin)->Release();
-    pins.clear();
+    // The filter's list is empty before the first pin is released, so a pin's destructor that looks
+    // at the filter finds no pin that is already gone.
+    std::vector<Pin*> removed;
+    removed.swap(pins);
+    for (Pin* pPin : removed)
+        ReleasePin(pPin);
+}
+
+// One pin on its way into a list. Unless PutInList succeeds, the destructor puts the list and the
+// number back, so a step that throws is undone in the same way as one that returns a failure.
+template <typename Pin>
+class PinAddition
+{
+public:
+    // Counted up first because the name and the pin both need the new number: with two pins made
+    // so far, the third is named from 3.
+    PinAddition(std::vector<Pin*>& pins, int& pinNumber)
+        : m_pins(pins), m_pinNumber(pinNumber), m_bstrName(nullptr), m_pPin(nullptr), m_inserted(false)
+    {
+        ++m_pinNumber;
+    }
+    ~PinAddition()
+    {
+        // The pin keeps its own copy of the name.
+        SysFreeString(m_bstrName);
+        // Giving the number back lets the next attempt use it again, so a failed third pin leaves
+        // no gap in the names.
+        if (!m_inserted)
+            --m_pinNumber;
+        if (m_pPin == nullptr)
+            return;
+        // A replaced insert method may have listed the pin before it failed.
+        if (!m_inserted && ErasePin(m_pins, m_pPin))
+            ReleasePin(m_pPin);
+        // The addition's own reference: the last one after a failure, unless someone else holds the
+        // pin; after a success the list's reference remains.
+        ReleasePin(m_pPin);
+    }
+    PinAddition(const PinAddition&) = delete;
+    PinAddition& operator=(const PinAddition&) = delete;
+
+    template <typename Name>
+    HRESULT MakeName(Name name)
+    {
+        BSTR bstrName = nullptr;
+        const HRESULT hr = name(m_pinNumber, &bstrName);
+        // Only a success hands over a string to free.
+        if (SUCCEEDED(hr))
+            m_bstrName = bstrName;
+        return hr;
+    }
+
+    template <typename Create>
+    HRESULT MakePin(LPCWSTR pObjectName, Create create)
+    {
+        Pin* pPin = nullptr;
+        const HRESULT hr = create(pObjectName, m_bstrName, m_pinNumber, &pPin);
+        // A success without a pin is turned into a failure here, since insert would call AddRef
+        // through the null pointer.
+        if (pPin == nullptr)
+            return SUCCEEDED(hr) ? E_FAIL : hr;
+        // A new pin carries no reference. Holding one here keeps the pin alive even when a replaced
+        // insert method lists it, fails and removes it again.
+        HoldPin(pPin);
+        m_pPin = pPin;
+        return hr;
+    }
+
+    template <typename Insert>
+    HRESULT PutInList(Insert insert)
+    {
+        const HRESULT hr = insert(m_pPin);
+        m_inserted = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    std::vector<Pin*>& m_pins;
+    int& m_pinNumber;
+    BSTR m_bstrName;
+    Pin* m_pPin;       // one reference
+    bool m_inserted;
+};
+
+// AddInputPin and AddOutputPin: number, name, create, insert; everything undone on a failure.
+template <typename Pin, typename Create, typename Insert, typename Name>
+HRESULT AddPin(std::vector<Pin*>& pins, int& pinNumber, LPCWSTR pObjectName, Name name, Create create,
+               Insert insert)
+{
+    PinAddition<Pin> addition(pins, pinNumber);
+    HRESULT hr = addition.MakeName(name);
+    if (SUCCEEDED(hr))
+        hr = addition.MakePin(pObjectName, create);
+    if (SUCCEEDED(hr))
+        hr = addition.PutInList(insert);
+    return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 template <typename Pin>
@@ -182,7 +272,7 @@
     // InsertInputPin takes the filter lock again inside this call, which works because a critical
     // section can be re-entered by the thread that owns it.
     return AddPin<CVorlInputPin>(
-        m_inputPinNumber, L"Input",
+        m_inputPins, m_inputPinNumber, L"Input",
         [this](int number, BSTR* pName) { return GetInputPinName(number, pName); },
         [this](LPCWSTR pObject, BSTR name, int number, CVorlInputPin** ppPin) {
             return CreateInputPin(pObject, name, number, ppPin);
@@ -194,7 +284,7 @@
 {
     CAutoLock lock(&m_csFilter);
     return AddPin<CVorlOutputPin>(
-        m_outputPinNumber, L"Output",
+        m_outputPins, m_outputPinNumber, L"Output",
         [this](int number, BSTR* pName) { return GetOutputPinName(number, pName); },
         [this](LPCWSTR pObject, BSTR name, int number, CVorlOutputPin** ppPin) {
             return CreateOutputPin(pObject, name, number, ppPin);
@@ -205,34 +295,35 @@
 HRESULT CVorlBaseFilter::InsertInputPin(CVorlInputPin* pPin)
 {
     CAutoLock lock(&m_csFilter);
-    InsertPin(m_inputPins, pPin);
-    return S_OK;
+    return InsertPin(m_inputPins, pPin);
 }
 
 HRESULT CVorlBaseFilter::InsertOutputPin(CVorlOutputPin* pPin)
 {
     CAutoLock lock(&m_csFilter);
-    InsertPin(m_outputPins, pPin);
-    return S_OK;
+    return InsertPin(m_outputPins, pPin);
 }
 
 HRESULT CVorlBaseFilter::RemoveInputPin(CVorlInputPin* pPin)
 {
     CAutoLock lock(&m_csFilter);
-    if (!RemovePin(m_inputPins, pPin))
+    if (!ErasePin(m_inputPins, pPin))
         return E_INVALIDARG;
     // Raising the version tells existing pin enumerators that their view of the filter is out of
-    // date.
+    // date. It comes before the release, which may destroy the pin and run its destructor.
     IncrementPinVersion();
+    ReleasePin(pPin);
     return S_OK;
 }
 
 HRESULT CVorlBaseFilter::RemoveOutputPin(CVorlOutputPin* pPin)
 {
     CAutoLock lock(&m_csFilter);
-    if (!RemovePin(m_outputPins, pPin))
+    if (!ErasePin(m_outputPins, pPin))
         return E_INVALIDARG;
+    // Version first, release last, as for an input pin.
     IncrementPinVersion();
+    ReleasePin(pPin);
     return S_OK;
 }
 
